When a transfer fails at the socket level, the number a caller gets often hides the cause. A failed connection is reported as kErrorCannotConnect even if this process has run out of descriptors or memory, or the attempt timed out. A send or receive error other than a peer reset is reported as aborted even after a TCP timeout or with the network interface down. A peer that resets the connection during the TLS handshake is reported as a secure channel fault. Report these causes with the existing error numbers that name them, so that users look in the right place. Other OS errors keep today's numbers.

CurlFailure already carries osErrno, the value of CURLINFO_OS_ERRNO, next to the CURLcode. Today that value matters only for CURLE_SEND_ERROR and CURLE_RECV_ERROR, and there it answers a single question: ECONNRESET or EPIPE gives kErrorConnectionReset, and anything else gives kErrorConnectionAborted. CURLE_COULDNT_CONNECT shares a fixed kErrorCannotConnect with CURLE_INTERFACE_FAILED and CURLE_NO_CONNECTION_AVAILABLE, so the errno is ignored exactly where libcurl's own code says least.

The cost is a misleading diagnosis. "Cannot connect" sends a user to check the server or the firewall, but EMFILE means that this process has too many descriptors open, and no server can fix that. The error header already declares kErrorOutOfHandles, kErrorNotEnoughMemory, kErrorTimeout and kErrorConnectionLost, so the vocabulary exists and only the translation is missing.

Two examples show the difference. CURLE_COULDNT_CONNECT with EMFILE gives 12029 now and should give 12001, which is kErrorOutOfHandles. CURLE_RECV_ERROR with ETIMEDOUT gives 12030 now and should give 12002, the same number that CURLE_OPERATION_TIMEDOUT already produces. By contrast, CURLE_COULDNT_CONNECT with ECONNREFUSED gives 12029 both before and after, because a refusal is just what kErrorCannotConnect describes.

I considered one errno table applied to every CURLcode before the main switch. It would be shorter, but it would let the errno override codes that have nothing to do with a socket, such as a malformed URL. libcurl documents CURLINFO_OS_ERRNO as set on failure and not reset by a later success, so a leftover value could then replace a correct answer. The CURLcode therefore has to stay the primary key, with the errno consulted only in the cases where a socket call plausibly failed.

The same errno also means different things in different phases. ENETDOWN during a connect still means that the connection could not be opened, so kErrorCannotConnect remains right. On a connection that was already open, it means that the connection was lost. That is why I want one function for connecting, mapConnectFailure, and another for sending and receiving, mapTransferFailure, each with its own fallback. What they share is the local shortage: EMFILE and ENFILE for descriptors, ENOMEM and ENOBUFS for memory. That goes into mapLocalShortage, which returns 0 when the errno is not a shortage, and both functions ask it before they test for a timeout.

For send and receive errors the peer reset has to stay first and keep its result, since callers can already rely on kErrorConnectionReset there. After the reset and the shortage checks come ETIMEDOUT as kErrorTimeout, then ENETDOWN and ENETRESET as kErrorConnectionLost, and everything else remains kErrorConnectionAborted. An osErrno of 0, which is the default in CurlFailure, matches none of the named causes, so a failure without an errno maps to the same number as today in all three places.

I leave ENETUNREACH and EHOSTUNREACH out of the transfer mapping on purpose. On a host with no IPv6 route, an attempt on an IPv6 address can leave ENETUNREACH behind, after which the IPv4 address connects normally. If the transfer later fails inside the TLS layer without a new errno, that stale value would claim a lost network. Reporting such a failure as aborted is vaguer, but it is not wrong. The reason belongs in a comment, because otherwise someone will take the omission for an oversight.

The TLS handshake needs the same caution. CURLE_SSL_CONNECT_ERROR currently falls into a group with the cipher and shutdown codes that never looks at the errno. Many handshake failures are pure protocol disagreements that set no errno at all, so a stale value is more likely to survive here than after a failed read. I therefore consult only the reset test for this code, and other errno values keep kErrorSecureChannel. A failed connect attempt seldom ends in ECONNRESET or EPIPE, so that test is reasonably safe.

There is a trade-off in that choice. Some servers reset the connection because they dislike the offered TLS version, and kErrorConnectionReset then says less about TLS than kErrorSecureChannel does. I still prefer it, because it reports what actually happened on the wire, and a middlebox that cuts connections looks exactly the same. The reset condition is now needed in two places, so it moves into isPeerReset to keep the two from drifting apart.

CURLE_INTERFACE_FAILED and CURLE_NO_CONNECTION_AVAILABLE keep the fixed kErrorCannotConnect. The first already says that binding to the chosen local interface failed, and the second concerns libcurl's own connections, so an errno would add little and might be stale. Separating CURLE_COULDNT_CONNECT from them is enough. The comment at the top of the file says that the errno serves send and receive errors, which stops being true, so it has to describe the connect and handshake cases as well.

No signature changes, and the transfer code keeps assigning the result of mapCurlFailure to response.error as it does now. What changes is the set of numbers that can appear there. Any code that retries or words a message on kErrorCannotConnect, kErrorConnectionAborted or kErrorSecureChannel still has to be checked, and so does whether systemErrorText has a sentence for 12001 and 12163. It probably does, since those constants are declared beside it.

The existing test helper already passes a code and an errno, so new cases are cheap. They should pin EMFILE, ENOMEM and ETIMEDOUT under CURLE_COULDNT_CONNECT, with ECONNREFUSED and 0 still giving 12029. For CURLE_RECV_ERROR they should pin ETIMEDOUT and ENETDOWN, with ENETUNREACH staying at 12030. For CURLE_SSL_CONNECT_ERROR, ECONNRESET should give 12031, while ETIMEDOUT and 0 give 12157. One case with CURLE_INTERFACE_FAILED and EMFILE should confirm that the errno is ignored there.

@@ -1,6 +1,8 @@
 /*
  * Maps a libcurl failure to the WinInet-style error numbers of system_error.h. mapCurlFailure
- * switches on the CURLcode and consults the OS errno for send and receive errors. It hands
+ * switches on the CURLcode and consults the OS errno where a socket call may have failed:
+ * mapConnectFailure refines a connection that could not be opened, mapTransferFailure a send or
+ * receive error, and a peer reset during the TLS handshake is reported as a reset. It hands
  * peer-verification failures to mapVerification, which refines them from the OpenSSL verify result
  * and libcurl's message text. Codes not listed become kErrorInternal.
  */
@@ -16,6 +18,30 @@
 namespace nv::inet {
 
 namespace {
+
+// A shortage on this machine, which says nothing about the peer: no descriptor left for another
+// socket, or no memory for its buffers. Returns 0 when osErrno is not such a shortage.
+std::uint32_t mapLocalShortage(long osErrno) {
+    switch (osErrno) {
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return kErrorOutOfHandles;
+        case ENOMEM:
+        case ENOBUFS:
+            return kErrorNotEnoughMemory;
+        default:
+            return 0;
+    }
+}
+
+// libcurl says only that it could not connect; the errno tells a local shortage or a timeout from
+// a peer that refused or could not be reached.
+std::uint32_t mapConnectFailure(long osErrno) {
+    if (const std::uint32_t shortage = mapLocalShortage(osErrno); shortage != 0)
+        return shortage;
+    return osErrno == ETIMEDOUT ? kErrorTimeout : kErrorCannotConnect;
+}
 
 // libcurl says only "peer verification failed"; the verify result tells which check it was.
 // Its own host name check runs after the chain was accepted and leaves no verify code of its
@@ -63,6 +89,31 @@
     }
 }
 
+// Whether the peer tore the connection down: ECONNRESET, or EPIPE when writing to a closed socket.
+bool isPeerReset(long osErrno) {
+    return osErrno == ECONNRESET || osErrno == EPIPE;
+}
+
+// Refines a send or receive error on a connection that was already open.
+std::uint32_t mapTransferFailure(long osErrno) {
+    if (isPeerReset(osErrno))
+        return kErrorConnectionReset;
+    if (const std::uint32_t shortage = mapLocalShortage(osErrno); shortage != 0)
+        return shortage;
+    switch (osErrno) {
+        // The peer stopped answering and the system gave the connection up.
+        case ETIMEDOUT:
+            return kErrorTimeout;
+        // ENETUNREACH and EHOSTUNREACH are left out: libcurl does not clear the errno when a later
+        // address connects, so they may stem from an earlier attempt on another address.
+        case ENETDOWN:
+        case ENETRESET:
+            return kErrorConnectionLost;
+        default:
+            return kErrorConnectionAborted;
+    }
+}
+
 }  // namespace
 
 std::uint32_t mapCurlFailure(const CurlFailure& failure) {
@@ -78,6 +129,8 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return kErrorNameNotResolved;
         case CURLE_COULDNT_CONNECT:
+            return mapConnectFailure(failure.osErrno);
+        // These two name their own cause, so the errno is not consulted.
         case CURLE_INTERFACE_FAILED:
         case CURLE_NO_CONNECTION_AVAILABLE:
             return kErrorCannotConnect;
@@ -97,11 +150,9 @@
             return kErrorConnectionAborted;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            // A reset by the peer (ECONNRESET, or EPIPE when writing to a closed socket) is kept
-            // apart from other send and receive failures, which count as aborted.
-            return failure.osErrno == ECONNRESET || failure.osErrno == EPIPE
-                       ? kErrorConnectionReset
-                       : kErrorConnectionAborted;
+            // A peer reset, a timeout, a lost network and a local shortage are kept apart from
+            // other send and receive failures, which count as aborted.
+            return mapTransferFailure(failure.osErrno);
         case CURLE_OPERATION_TIMEDOUT:
             return kErrorTimeout;
         case CURLE_TOO_MANY_REDIRECTS:
@@ -123,6 +174,9 @@
         case CURLE_SSL_CERTPROBLEM:
             return kErrorClientAuthCertNeeded;
         case CURLE_SSL_CONNECT_ERROR:
+            // Only a reset is read from the errno here: most handshake failures set none, and the
+            // value may then be left over from an earlier connection attempt.
+            return isPeerReset(failure.osErrno) ? kErrorConnectionReset : kErrorSecureChannel;
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
